Make a composed device treat its parts alike, whatever their kind. Today `addFan`, `addXcvr` and `addGpio` trace the part's description at level 6, while `addSlot`, `addLed` and `addPsu` hand it over silently. If a host-facing add function returns null, the null is kept and returned without a word about which role failed, so a broken description is hard to locate in a unit with many parts. All six operations should trace the description in the existing wording, and report a failed addition at level 0 with the operation and role key. Return values, list contents and the handling of unknown keys must stay the same.

The six add operations of `MultiDevice` do one job: look up the description under a role key, pass it to the `pl_*_add` function of the kind, keep the record and return it. Only the last part of that job is shared today. The helper `addPart` receives a text that has already been looked up, so everything that needs the key, or that happens before the call, is left to each operation. That is how the operations have drifted apart.

The drift shows in the bodies. `addFan`, `addXcvr` and `addGpio` each hold the text in a local, test it, trace it at level 6 and then call `addPart`, which tests it for null again. `addSlot`, `addLed` and `addPsu` pass the result of `getDeviceDriverArg` straight on and trace nothing. Nothing in the code suggests that a supply's description is less interesting than a fan's, so I take this for an accident and not a decision.

The second gap is in `addPart` itself. It pushes whatever `add` returns and gives back `parts.back()`, so a null record goes into the list like any other. Keeping the null is intended, because the class documents its lists as holding null where adding failed. What is missing is any word about it at this level. The host-facing function probably traces its own failure, but it is given only the description text and cannot know the role. The role key is known only here, and it is what identifies the faulty entry to the person who wrote the composed description.

Take `addPsu( "psu" )` where the description is the text `P`. Under the present code `pl_psu_add` gets `P`, the record lands in `psus`, and this path traces nothing once the lookup has succeeded. Under the new code the level 6 line `MultiDevice::addPsu driver args = P` comes first, and the same record is then kept and returned. If `pl_psu_add` returns null, today's code stores the null silently. The new code also stores it, after the level 0 line `MultiDevice::addPsu failed for driver key 'psu'`.

The smallest remedy would be to copy the local, the test and the trace into the three silent operations. I don't want that, because it doubles the repetition that caused the difference, and the failure report would then have to be repeated six times as well. The better course is to move the whole sequence into `addPart` and let each operation state only which kind it adds.

For that, `addPart` needs three facts about a kind: the name of the operation for the traces, the list that keeps the records, and the add function. I put them in a small aggregate template, `PartKind<Record>`, with one constant for each kind. The list is a pointer to a data member, since the constants exist once while the lists belong to an instance. This works because the lists are public members of `MultiDevice`. The record type ties the list to the add function, so pairing `fans` with `pl_led_add` does not compile, just as it does not compile today.

A macro that generates the six bodies would be shorter still, but it would hide the definitions from a text search and from the debugger. Deriving the trace name from the record type would need a specialisation for each kind, which is a longer way to write the same table. Everything new fits in the anonymous namespace, so the class declaration and its callers stay as they are.

The order of steps in the helper matters. The lookup comes first, and a missing key returns null before anything is traced at level 6, added or stored, which is what happens now. I expect the lookup to trace the missing key itself, so the helper adds no second message for that case; that is worth a quick check. The description is traced before the add function runs, so if a part's driver aborts on a malformed description, the text is already in the trace. The failure line follows the call and precedes the `push_back`.

The level 6 line of the three kinds that already have one must not change, because somebody may filter on it. With the format `MultiDevice::%s driver args = %s` and the operation name `addFan`, the result is the text that `addFan` writes today, and the same holds for `addXcvr` and `addGpio`. For the failure I choose level 0, which the library uses for life-cycle events and failures. A host that keeps only the most important lines will therefore see it.

Callers notice nothing apart from the traces. The slot driver calls `addSlot` with a role key and uses the returned pointer, and that pointer is still the record from the add function or null. The helper now returns its own local and not `parts.back()`, which is the same pointer, since it has just been pushed. Calling an operation twice with the same key still stores two entries.

A test should go through all six operations with a fake add function and a captured trace. For a good description it should expect the level 6 line with the right operation name, the record returned and one entry in the right list. For an add function that returns null it should expect the level 0 line with the operation and key, a null result and one null entry. For an unknown key it should expect null, an unchanged list and neither of those two lines. The check on the right list deserves care, because the table is now the one place where a wrong operation name could slip in unnoticed by the compiler.

@@ -14,15 +14,40 @@
 
 namespace {
 
-/** Adds the part that @p text describes; the record is kept even when there is none. */
+/** What sets one kind of part apart from the others. */
 template <class Record>
-Record *addPart( std::vector<Record *> &parts, const char *text, Record *( *add )( const char * )) {
+struct PartKind {
+    const char *operation;                     ///< the add operation's name, for traces
+    std::vector<Record *> MultiDevice::*parts; ///< the list that keeps the records
+    Record *( *add )( const char * );          ///< the host-facing add function
+};
+
+constexpr PartKind<pl_slot> slotKind{ "addSlot", &MultiDevice::slots, pl_slot_add };
+constexpr PartKind<pl_led> ledKind{ "addLed", &MultiDevice::leds, pl_led_add };
+constexpr PartKind<pl_psu> psuKind{ "addPsu", &MultiDevice::psus, pl_psu_add };
+constexpr PartKind<pl_fan> fanKind{ "addFan", &MultiDevice::fans, pl_fan_add };
+constexpr PartKind<pl_xcvr> xcvrKind{ "addXcvr", &MultiDevice::xcvrs, pl_xcvr_add };
+constexpr PartKind<pl_gpio> gpioKind{ "addGpio", &MultiDevice::gpios, pl_gpio_add };
+
+/**
+ * Adds the part of @p device that is described under @p key. The record is kept even when there is
+ * none; the trace then tells which role failed.
+ */
+template <class Record>
+Record *addPart( MultiDevice &device, const PartKind<Record> &kind, const std::string &key ) {
+    const char *text = device.getDeviceDriverArg( key );
     // A missing key adds nothing to the list.
     if ( !text ) {
         return nullptr;
     }
-    parts.push_back( add( text ) );
-    return parts.back();
+    TRACE( 6, "MultiDevice::%s driver args = %s", kind.operation, text );
+    Record *record = kind.add( text );
+    if ( !record ) {
+        // The add function sees the description only; the role is known here alone.
+        TRACE( 0, "MultiDevice::%s failed for driver key '%s'", kind.operation, key.c_str() );
+    }
+    ( device.*kind.parts ).push_back( record );
+    return record;
 }
 
 } // namespace
@@ -64,39 +89,27 @@
 }
 
 pl_slot *MultiDevice::addSlot( const std::string &key ) {
-    return addPart( slots, getDeviceDriverArg( key ), pl_slot_add );
+    return addPart( *this, slotKind, key );
 }
 
 pl_led *MultiDevice::addLed( const std::string &key ) {
-    return addPart( leds, getDeviceDriverArg( key ), pl_led_add );
+    return addPart( *this, ledKind, key );
 }
 
 pl_psu *MultiDevice::addPsu( const std::string &key ) {
-    return addPart( psus, getDeviceDriverArg( key ), pl_psu_add );
+    return addPart( *this, psuKind, key );
 }
 
 pl_fan *MultiDevice::addFan( const std::string &key ) {
-    const char *text = getDeviceDriverArg( key );
-    if ( text ) {
-        TRACE( 6, "MultiDevice::addFan driver args = %s", text );
-    }
-    return addPart( fans, text, pl_fan_add );
+    return addPart( *this, fanKind, key );
 }
 
 pl_xcvr *MultiDevice::addXcvr( const std::string &key ) {
-    const char *text = getDeviceDriverArg( key );
-    if ( text ) {
-        TRACE( 6, "MultiDevice::addXcvr driver args = %s", text );
-    }
-    return addPart( xcvrs, text, pl_xcvr_add );
+    return addPart( *this, xcvrKind, key );
 }
 
 pl_gpio *MultiDevice::addGpio( const std::string &key ) {
-    const char *text = getDeviceDriverArg( key );
-    if ( text ) {
-        TRACE( 6, "MultiDevice::addGpio driver args = %s", text );
-    }
-    return addPart( gpios, text, pl_gpio_add );
+    return addPart( *this, gpioKind, key );
 }
 
 } // namespace Component
